The plain-text note and the HTML note each spell out the whole document on their own: which sections there are, their order, headings and content. Adding, renaming or moving a section means making the same change twice, and if one side is missed, the clipboard offers two notes that disagree. For a document that gets signed, that matters. The section list should be stated once, with both forms following it. This is a restructuring only: the text and the HTML produced for any given note must stay exactly as they are today, including blank lines, indents and table columns.

noteText and noteHtml each describe the complete document today. noteText starts a QStringList with title() and the date, then appends the basis, inputs, results, minimum lengths, notices, conclusion and signatures. noteHtml goes through the same sequence again as one long concatenation of heading, paragraphs and htmlTable calls. The headings 计算依据：, 输入：, 计算结果： and 规范提示： are therefore written out in both functions, and so is the rule that minimumLengthHeading gets a full-width colon.

Nothing ties the two sequences together except the comment at the top, which says that both walk the same sections in the same order. If someone puts a new section into noteText and forgets noteHtml, everything still compiles. Both forms go onto the clipboard in the same action, setText beside setHtml, so the content a user gets would then depend on which form the receiving program chooses to paste.

The cause is that the document's structure and its appearance are mixed in both functions. I want to separate them: a small Section struct holds what a section contains, a function sections(note) returns all of them in order, and noteText and noteHtml only decide how a section looks. After that, a section made of a heading, lines or items is added or moved in one place, and both outputs follow.

Sharing only the heading strings as constants would be a smaller step, but the order and the choice of content would still exist twice, and those are what can drift apart. Generating the text from the HTML, or the other way round, doesn't work well either. The text form indents basis lines and puts the working below each result, while the HTML form uses plain paragraphs and a separate table column. A neutral description in between suits both without parsing anything back.

Section needs few fields. It has a heading exactly as printed, since the title has no colon while the other headings do. It has lines, plus an indented flag that only the text form reads, because the basis is the one section whose own lines are indented there. For inputs and results it has the table columns, the items, and withWorking. The fields have default initializers, so each entry in sections() names only what it uses. Designated initializers should be available, because the defaulted operator== on NoteItem already requires C++20.

I keep withWorking explicit rather than inferring it from the item data. Today the inputs loop in noteText prints only line(item), and noteHtml passes false for the inputs table, so a working stored on an input is ignored in both forms. Printing a working whenever it is non-empty would change that. It would also lose the indented blank line that a result with an empty working gets now, which the comment beside the split call describes as known behaviour. With the flag, both cases stay as they are.

The blank lines need care. At present noteText appends an empty QString before each section after the first. In the new form each section is joined with '\n' and the sections are joined with "\n\n", followed by a final '\n'. This gives the same characters as long as every section contributes at least one entry. The first six always have a non-empty heading, because even an empty minimumLengthHeading becomes "：". The conclusion section always holds one string, and the signatures have their fixed lines.

Take a result with caption "ld", value "300 mm" and working "a\nb". The present loop gives the heading 计算结果：, then ld：300 mm, then a and b on lines of their own, each behind kIndent. With the new lines, sections() puts that item into the entry whose withWorking is true, sectionLines emits the heading and the item, and the unchanged inner loop splits the working into the same two indented lines. In the HTML, htmlTable receives the same three column headings, the same items and true, so its result can't differ.

An empty conclusion is a better test of the separators. Now the list holds an empty string before the conclusion, the empty conclusion itself, and another empty string after it, so four '\n' characters stand between the last notice and the first signature line. In the new form the conclusion section joins to an empty string with "\n\n" on either side, which is again four. The HTML gets a paragraph for that empty string in both versions, because paragraphs is still called with a list of one.

An empty inputs vector is the case where a careless condition would change the page. Today noteHtml calls htmlTable for the inputs regardless of how many there are. If the new loop tested section.items, that table would vanish. I test section.columns instead, which is filled for inputs and results and empty everywhere else, so the call is still made. Empty notices are also unaffected, since sections() takes its lines from noticeLines(note), which supplies 无 in that case.

The cost is that the input and result items are copied into the sections on each call, and again when the vector is built from its initializer list. A note holds the figures of a single run and is rendered when it is copied, so this is probably negligible. Holding pointers into the note would avoid the copies but would tie a Section's lifetime to the note for no visible gain. The opening comment should now say that sections() sets the order. Neither public signature changes, so the code that fills the clipboard needs no adjustment.

Tests should compare both full strings with the output of today. One filled note should include a multi-line working and markup characters in a caption. Others should cover empty inputs, empty notices, an empty conclusion, a result without working, and an input that carries a working, which must appear in neither form. A check that every heading occurs in the same order in the text and in the HTML would also pin down the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Builds a calculation note in two forms from one CalculationNote: plain text lines and an HTML
- * page with tables. Both walk the same sections in the same order: title, date, basis, inputs,
+ * page with tables. Both print what sections() lists, in its order: title, date, basis, inputs,
  * results with their working, minimum lengths, notices, conclusion and signature lines. In the
  * HTML form every piece of text is escaped and its line breaks become <br>, so a caption or
  * working with markup characters shows as written.
@@ -14,6 +14,16 @@
 
 // Two ideographic spaces, the indent for basis lines and working lines in the text form.
 constexpr QStringView kIndent = u"\u3000\u3000";
+
+// What one section of the note contains; noteText and noteHtml decide how it looks.
+struct Section {
+  QString heading{};     // as printed, with any colon; empty where the section has none
+  QStringList lines{};
+  bool indented = false; // the text form indents the lines
+  QStringList columns{}; // the HTML table's heading row; empty where the section has no table
+  std::vector<NoteItem> items{};
+  bool withWorking = false; // the items show their working
+};
 
 QString title() {
   return QStringLiteral("Tavrin " TAVRIN_VERSION " 植筋计算书");
@@ -78,44 +88,72 @@
   return note.notices.isEmpty() ? QStringList{QStringLiteral("无")} : note.notices;
 }
 
-} // namespace
+// The whole note, section by section. Both forms follow this list.
+std::vector<Section> sections(const CalculationNote &note) {
+  return {
+      {.heading = title(), .lines = {QStringLiteral("日期：") + note.date}},
+      {.heading = QStringLiteral("计算依据："), .lines = basis(), .indented = true},
+      {.heading = QStringLiteral("输入："),
+       .columns = {QStringLiteral("输入"), QStringLiteral("数值")},
+       .items = note.inputs},
+      {.heading = QStringLiteral("计算结果："),
+       .columns = {QStringLiteral("计算结果"), QStringLiteral("数值"), QStringLiteral("计算过程")},
+       .items = note.results,
+       .withWorking = true},
+      {.heading = note.minimumLengthHeading + u'：', .lines = note.minimumLengths},
+      {.heading = QStringLiteral("规范提示："), .lines = noticeLines(note)},
+      {.lines = {note.conclusion}},
+      {.lines = signatures()},
+  };
+}
 
-QString noteText(const CalculationNote &note) {
-  QStringList lines{title(), QStringLiteral("日期：") + note.date, QString(), QStringLiteral("计算依据：")};
-  for (const QString &basisLine : basis()) {
-    lines << kIndent.toString() + basisLine;
+// One section in the text form.
+QStringList sectionLines(const Section &section) {
+  QStringList lines;
+  if (!section.heading.isEmpty()) {
+    lines << section.heading;
   }
-  lines << QString() << QStringLiteral("输入：");
-  for (const NoteItem &item : note.inputs) {
+  for (const QString &text : section.lines) {
+    lines << (section.indented ? kIndent.toString() : QString()) + text;
+  }
+  for (const NoteItem &item : section.items) {
     lines << line(item);
-  }
-  lines << QString() << QStringLiteral("计算结果：");
-  for (const NoteItem &item : note.results) {
-    lines << line(item);
+    if (!section.withWorking) {
+      continue;
+    }
     // An empty working still gives one indented blank line, because splitting an empty string
     // yields one empty part.
     for (const QString &working : item.working.split('\n')) {
       lines << kIndent.toString() + working;
     }
   }
-  lines << QString() << note.minimumLengthHeading + u'：' << note.minimumLengths;
-  lines << QString() << QStringLiteral("规范提示：") << noticeLines(note);
-  lines << QString() << note.conclusion << QString() << signatures();
-  // The added '\n' ends the last signature line as well.
-  return lines.join('\n') + '\n';
+  return lines;
+}
+
+} // namespace
+
+QString noteText(const CalculationNote &note) {
+  QStringList texts;
+  for (const Section &section : sections(note)) {
+    texts << sectionLines(section).join('\n');
+  }
+  // A blank line parts the sections. The added '\n' ends the last signature line as well.
+  return texts.join(QStringLiteral("\n\n")) + '\n';
 }
 
 QString noteHtml(const CalculationNote &note) {
-  return R"(<html><head><meta charset="utf-8"></head><body>)" + heading(title()) +
-         paragraphs({QStringLiteral("日期：") + note.date}) + heading(QStringLiteral("计算依据：")) +
-         paragraphs(basis()) + heading(QStringLiteral("输入：")) +
-         htmlTable({QStringLiteral("输入"), QStringLiteral("数值")}, note.inputs, false) +
-         heading(QStringLiteral("计算结果：")) +
-         htmlTable({QStringLiteral("计算结果"), QStringLiteral("数值"), QStringLiteral("计算过程")},
-                   note.results, true) +
-         heading(note.minimumLengthHeading + u'：') + paragraphs(note.minimumLengths) +
-         heading(QStringLiteral("规范提示：")) + paragraphs(noticeLines(note)) +
-         paragraphs({note.conclusion}) + paragraphs(signatures()) + "</body></html>";
+  QString body;
+  for (const Section &section : sections(note)) {
+    if (!section.heading.isEmpty()) {
+      body += heading(section.heading);
+    }
+    body += paragraphs(section.lines);
+    // Asks for columns, not items, so a table without items keeps its heading row.
+    if (!section.columns.isEmpty()) {
+      body += htmlTable(section.columns, section.items, section.withWorking);
+    }
+  }
+  return R"(<html><head><meta charset="utf-8"></head><body>)" + body + "</body></html>";
 }
 
 } // namespace tavrin
